The Report > Print and Report > Preview items give no hint of the order in which the log will come out. That order is whatever is checked under Report > Sort, so a user who forgets to look there learns it only once the pages are printed or the preview is open. Hovering over any of the six report items should tell the user whether it prints or previews, and which sort order is checked at that moment, including when none is. The reports themselves, their order and the captions of the items must stay as they are.

The sort order of a report is decided in CheckedLogOrder. It goes through report::LogSortItems(), returns the key of the first item whose menu action is checked, and returns report::LogSortKey::None when no action is checked. The report items are wired so that this is read at each trigger, which means a sort order chosen later is honoured. The behaviour is right, but the user standing on a print item cannot see its result.

The cause is simple: ConnectReportCommands gives an added item a caption and an object name, and wires each item to RunLogReportCommand, but nothing on the item describes the run. The choice that matters is made in another submenu, Report > Sort. For a long log, a print in the wrong order costs paper, and a preview in the wrong order costs a second layout of the whole log. So I want the order to be readable where the command is chosen.

A tool tip is the mildest place for this. Putting the order in the captions would make the menu text change from one opening to the next, and anything that finds or compares an item by its text would notice. A confirmation box before each run would tell the user as well, but it would add a click to a command that already ends in "Output Options" or a modal preview. A tool tip appears only when the user pauses over an item and asks for nothing.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The helper therefore calls setToolTipsVisible(true) on the submenu that holds the item. It runs once per item, so each submenu gets the same call several times, which is harmless because it only sets a property to the value it already has.

The text must not be fixed when the menu is wired, for the same reason that SetupOf runs at each trigger: the checked item can change at any time afterwards. I refresh it on QMenu::aboutToShow of the submenu, with the item itself as the context object of the connection. Listening to the toggled signal of every sort action would also work, but it would need more connections and an initial call. The moment before the submenu opens is the only moment at which a tool tip in it is about to matter.

The tool tip and the run must agree on which item counts as checked. If I wrote a second loop for the tip, the two could drift apart. I therefore move the search into CheckedSortItem, which returns a pointer to the matching report::LogSortItem, or nullptr when none is checked. CheckedLogOrder becomes a thin wrapper that turns the pointer into a key. Its signature stays, and so does its result: the first checked item in LogSortItems order still wins, and no checked item still means LogSortKey::None.

Returning a pointer is safe only if the vector outlives the call. LogSortItems() is declared to return a const reference to a vector, so the table is probably a static one, and I only hold the pointer for the length of one expression or one short function. The old loop already relied on the same reference for its iteration.

For the wording I use the sort item's own menu text rather than a second table of names in this file. A table keyed by LogSortKey would have to be kept in step with the menu, and the user would have to match two sets of words. The raw text() may hold a mnemonic ampersand, so I read iconText(), which falls back to the text with the mnemonic stripped when no icon text has been set. With no item checked, the text says "none (record order)", because record order is what LogSortKey::None stands for.

Two examples show the effect. Suppose the first checked sort action has the text "&Name" and the key LogSortKey::Name. Today CheckedLogOrder returns LogSortKey::Name and the print items say nothing about it. With the new lines, it returns the same key, and once the Print submenu is about to open, each of its three report items has the tool tip "Prints the log. Sort order: Name". If nothing is checked, the key is LogSortKey::None as before, and a preview item reads "Previews the log. Sort order: none (record order)".

The two parts of the text go in through the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign followed by a digit in a menu caption cannot be taken for a marker. Chained single calls would not give that guarantee for text inserted by the first call.

In the wiring loop, the submenu is now needed for every command and not just for those with a caption, so I look it up once at the top of the loop body. This adds no new way to fail: the rows with kFirmMailingBookCaption already make the loop look up both PrintReport1 and PreviewReport1. The comment on the menu member of Command says the submenu is for the items added here, which stops being true, so it has to change too. WireMenuAction returns the action it wired, and that is the pointer the tool tip helper takes, so no second lookup by name is needed.

A test should check one sort action, emit aboutToShow on a submenu, and compare the tool tips of its items with the expected text. It should then check a different sort action, emit the signal again and expect the new name, since a text set only at wiring time would fail there. A further case with no sort action checked should expect the record order text. CheckedLogOrder deserves a check in the same states, so that the key used by the run and the order named in the tool tip are pinned together.

@@ -4,7 +4,9 @@
  * RunLogReportCommand. Each trigger builds a fresh ReportCommandSetup from the window, so the
  * settings and the checked sort item are read at run time. RunLogReportCommand passes a request to
  * report::RunLogReport, which, once the report is laid out, either prints it or opens a preview.
- * An empty log or a report definition error ends in an error box.
+ * An empty log or a report definition error ends in an error box. The tool tip of each report item
+ * names the sort order that a run would use; it is brought up to date whenever the item's submenu
+ * is about to open.
  */
 #include "ReportCommands.h"
 
@@ -27,6 +29,22 @@
 // Shared by the print and preview items, which ConnectReportCommands adds itself.
 constexpr const char* kFirmMailingBookCaption = "Firm Mailing Book (PS Form 3877)";
 
+// The tool tip of a report item: what the item does, and the order checked under Report > Sort.
+constexpr const char* kOrderToolTip = "%1 the log. Sort order: %2";
+// The order named there while no sort item is checked.
+constexpr const char* kNoSortText = "none (record order)";
+
+// The first checked item in LogSortItems order, nullptr with none checked. A missing menu item
+// stops the program through MenuAction.
+const report::LogSortItem* CheckedSortItem(const QWidget& window) {
+    for (const report::LogSortItem& item : report::LogSortItems()) {
+        if (MenuAction(&window, item.menuItem)->isChecked()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Gathers the window's prompts, printer, log and project files, the sort order from the checked
 // menu item, and the sender lines as report parameters.
 ReportCommandSetup SetupOf(TF_Main& window) {
@@ -39,6 +57,27 @@
     setup.sort = CheckedLogOrder(window);
     setup.parameters = report::SenderParameters(SenderLines(window.Settings()));
     return setup;
+}
+
+// The sort order is named as its menu item names it; iconText is the item's text without the
+// mnemonic's ampersand.
+QString OrderToolTip(const QWidget& window, ReportDestination destination) {
+    const report::LogSortItem* sort = CheckedSortItem(window);
+    const QString order = sort != nullptr ? MenuAction(&window, sort->menuItem)->iconText()
+                                          : QString::fromLatin1(kNoSortText);
+    const QString verb =
+        QString::fromLatin1(destination == ReportDestination::Printer ? "Prints" : "Previews");
+    return QString::fromLatin1(kOrderToolTip).arg(verb, order);
+}
+
+// Sets the item's tool tip each time its submenu is about to open, so that it follows the sort
+// item checked by then. A QMenu shows the tool tips of its items only when told to.
+void ShowOrderInToolTip(TF_Main& window, QMenu* menu, QAction* item,
+                        ReportDestination destination) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&window, item, destination] {
+        item->setToolTip(OrderToolTip(window, destination));
+    });
 }
 
 } // namespace
@@ -81,20 +120,15 @@
     }
 }
 
-// The first checked item in LogSortItems order wins, and with none checked the key is None. A
-// missing menu item stops the program through MenuAction.
+// The key of the item that the tool tips name too; with none checked the key is None.
 report::LogSortKey CheckedLogOrder(const QWidget& window) {
-    for (const report::LogSortItem& item : report::LogSortItems()) {
-        if (MenuAction(&window, item.menuItem)->isChecked()) {
-            return item.key;
-        }
-    }
-    return report::LogSortKey::None;
+    const report::LogSortItem* item = CheckedSortItem(window);
+    return item != nullptr ? item->key : report::LogSortKey::None;
 }
 
 void ConnectReportCommands(TF_Main& window) {
     struct Command {
-        const char* menu;    // the submenu, for the items added here
+        const char* menu;    // the submenu that holds the item
         const char* name;    // the action
         const char* caption; // nullptr: the item is already in the menu
         ReportDestination destination;
@@ -117,11 +151,11 @@
          report::kFirmMailingBookReport},
     };
     for (const Command& command : kCommands) {
+        QMenu* menu = Submenu(&window, command.menu);
         // The item must exist before wiring, because WireMenuAction finds it by object name and
         // enables it.
         if (command.caption != nullptr) {
-            QAction* added =
-                Submenu(&window, command.menu)->addAction(QString::fromLatin1(command.caption));
+            QAction* added = menu->addAction(QString::fromLatin1(command.caption));
             added->setObjectName(QString::fromLatin1(command.name));
         }
         // The lambda keeps its own copies of the destination and the report name, and holds the
@@ -130,9 +164,10 @@
         const QString report = QString::fromLatin1(command.report);
         // SetupOf runs at each trigger, not at wiring time, so a sort order chosen later is
         // honoured.
-        WireMenuAction(&window, command.name, [&window, destination, report] {
+        QAction* item = WireMenuAction(&window, command.name, [&window, destination, report] {
             RunLogReportCommand(SetupOf(window), destination, report);
         });
+        ShowOrderInToolTip(window, menu, item, destination);
     }
 }
 
